A child option in a container's JSON value is refused unless it has a "tagpath", although the text form accepts names. Let an element without a "tagpath" identify its option by "name", so hand-written JSON needs no numeric codes. Elements with a "tagpath" must behave as before.

In `_setJSON`, each array element has to carry a string "tagpath" and a "value"; otherwise `fail()` is called. The element {"name": "a", "value": [1]} is therefore refused, even if "a" is a defined child of this container. The text form "{ a = 1 }" takes names, and the JSON objects that options produce already contain "name" next to "tagpath". Someone writing JSON by hand has to look up the code for no good reason.

I choose the key first: "tagpath" when it is present, and "name" only when "tagpath" is absent. The chosen key must hold a string. An alternative is to try the name whenever the tag path is unusable, but then a wrong path such as {"tagpath": 5, "name": "a"} would be accepted silently. With my rule that element still reaches `fail()`. An element with both keys as strings keeps using the path, and its name is still ignored.

The name lookup has to wait until `vendor` is known, because an element's "vendorid" also decides which definition the name refers to. I use the `locate` overload that takes a name, a parent path and a vendor, with `option.childBasePath()` as the parent, so that an equal name under another container is not picked up. The definition's `tagPath` then goes into `path`, and the two `create` calls work unchanged, including the one for expressions. If "a" has the code 1 directly under this option, {"name": "a", "value": [1]} now creates the same child as {"tagpath": "1", "value": [1]}.

An element with neither key still reaches `fail()`, and so does one whose "name" is not a string. An undefined name instead ends in the lookup's own failure, which is thrown before the child is added to `parsed`. Tests should pin down the equivalence of name and path, a name combined with "vendorid", a named expression, an undefined name, and the precedence of "tagpath" when both keys are present.

@@ -197,16 +197,23 @@
   const CVendorID current = childVendor(option, option.attributes().vendorId, ic);
   Values parsed;
   for (const nlohmann::json& e : j) {
-    // Each element must be an object with a string "tagpath" and a "value". A string "vendorid"
-    // overrides the inherited vendor, and "type": "expression" makes an expression option.
-    if (!e.is_object() || !e.contains("tagpath") || !e["tagpath"].is_string() ||
-        !e.contains("value"))
-      fail();
-    const CTagPath path(e["tagpath"].get<std::string>());
-    if (path.empty()) fail();
+    // Each element must be an object with a "value" and a string "tagpath", or a string "name" when
+    // it has no "tagpath". A string "vendorid" overrides the inherited vendor, and
+    // "type": "expression" makes an expression option.
+    const bool byName = e.is_object() && !e.contains("tagpath");
+    const char* key = byName ? "name" : "tagpath";
+    if (!e.is_object() || !e.contains(key) || !e[key].is_string() || !e.contains("value")) fail();
+    CTagPath path;
+    if (!byName) path.set(e[key].get<std::string>());
+    if (!byName && path.empty()) fail();
     const CVendorID vendor = e.contains("vendorid") && e["vendorid"].is_string()
                                  ? CVendorID(e["vendorid"].get<std::string>())
                                  : current;
+    // A name is looked up directly under this option, for the element's vendor.
+    if (byName)
+      path = ctx.optionLookup()
+                 .locate(e[key].get<std::string>(), option.childBasePath(), vendor)
+                 ->tagPath;
     const bool expression = e.contains("type") && e["type"] == "expression";
     COption::Ptr child =
         expression ? ctx.factory().create(path.tag(), vendor, COptionType::ot_expression, &option)
